The host self-test tests always start a run, so nothing here covers what the host is told when no run took place. Add coverage for this: a session has no self-test result before its first call, and it has none after a call in which the person opens the dialog and closes it without testing, even if the call before that one passed. Also cover a programmer with two dead drivers of which one has been repaired: the report must count one fault and describe just the driver that is still dead. The existing cases must keep working as they do.

The `run` helper in the `selftest_of_host` fixture plays one kind of person. At successive looks at the dialog it sends `keys` if there are any, then presses Return once to start the test, then presses Return again whenever `Continue` is enabled. Only when none of these applies does it count idle looks, and at the fifth it closes the dialog. The Return that starts the test is unconditional, so every test built on `run` begins a self-test.

That leaves a documented part of the interface untested. The plug-in's header says that the result belongs to the last call of `mnutesttestksm`, and that the report is empty with `TAMRIX_SELFTEST_NONE`. A host depends on this: if the person opens the dialog and closes it again, a "passed" left over from an earlier call would be shown as if it were new. A regression of this kind would go unnoticed, because no person in the fixture can leave without testing.

I considered a flag on `run`, such as a second parameter that suppresses the Return. It would be a small change, but `started` would then have to begin as true for a test that never starts, and a call like `run("", false)` says little to the reader. Copying the whole helper is worse, because the setup of the programmer, the host window and the closing rule would exist twice. I prefer to separate what all these people share from what each of them does.

So `call` takes over the shared part: it selects the programmer, shows the host window, ignores looks at which the self-test dialog is not in front and active, and closes the dialog after five idle looks. At each look it first asks `next`, a function that returns true if the person did something. `run` becomes a `next` that sends the keys, presses Return to start and presses Return for `Continue`, in the same order as now. `leave` is a `next` that always returns false. The two flags `chosen` and `started` move into `run`, and they outlive the dialog because `call` returns only when the dialog is finished.

With `run("")`, `chosen` is true from the beginning under both the present and the new lines. The first look at the active dialog therefore presses Return, later looks press Return while `Continue` is enabled, and the remaining looks count towards closing. With `leave()`, the first look at which `Test` is enabled already sets `idle_looks` to 1, and the fifth such look in a row closes the dialog. No key is sent at all, so no self-test can begin. The present lines have no input that produces this sequence.

The test for the missing result checks three moments in one session. Before any call it expects `TAMRIX_SELFTEST_NONE` with an empty report, and it expects the same after `leave()`. Then a sound programmer passes with "passed, as far as it was tested", and another `leave()` must bring the empty result back. The last step matters most, because a plug-in that merely starts with an empty result and never clears it would satisfy the first two checks.

The second new test concerns the report of a programmer that is only partly repaired. It adds "vcc driver 7 dead; vpp driver 9 dead" and then calls `remove_fault(0)`. The simulator's header says that the index follows the order in which faults were added, so this repairs the VCC driver and leaves the VPP driver at pin 9 dead. After the run, the text behind the verdict must be exactly "pin 9 (port 3 bit 0): VPP driver: expected high, read low". A leftover line for pin 7, or a second line of any kind, breaks that equality.

I treat the verdict line of that report more carefully. The header gives "failed, 2 faults" as its example, and the singular is probably "failed, 1 fault", but I have not confirmed the wording for one fault. The test therefore checks that the report starts with "failed, 1 fault", which pins down the count and does not depend on a plural ending. If the report had no line feed, `find` would return `npos`, adding 1 would give 0, and the whole report would be compared with the fault line. That comparison fails, as it should.

The only new include is `<functional>`, for the parameter of `call`. Callers of `run` pass the same argument as before, and the check that the call returns no error stays in the shared part, so it also covers a person who leaves. Each `leave()` adds roughly a second, since the onlooker looks five times a second. I accept that, because the wait also shows that the dialog stays idle until somebody starts a test.

@@ -5,6 +5,7 @@
 #include "workbench/host_session.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,20 +28,17 @@
     host::simulator socket{SIMULATOR, DATA "/chips"};
     workbench::host_session session{PLUG_IN};
 
-    /// A person who chooses with `keys`, presses Return once that is done, goes on after each fault, and closes the
-    /// dialog a second after the run has ended.
-    void run(const std::string& keys)
+    /// Shows the dialog to a person who does `next` at each look, which returns whether there was something to do, and
+    /// who closes the dialog once it has been idle for a second.
+    void call(const std::function<bool()>& next)
     {
         session.use_programmer({.library = socket.library_path(), .options = socket.options(40)});
         host_window host;
         during(screen, host, [&] {
-            bool chosen = keys.empty(), started = false;
             int idle_looks = 0;
             const onlooker person{[&] {
                 if (dialog().GetLabel() != "Self_test" || !static_cast<wxTopLevelWindow&>(dialog()).IsActive()) return;
-                if (!std::exchange(chosen, true)) return press_and_go_on(keys);
-                if (!std::exchange(started, true)) return press_and_go_on("Return");
-                if (shows("Continue")) return press_and_go_on("Return");
+                if (next()) return;
                 idle_looks = shows("Test") ? idle_looks + 1 : 0;
                 if (idle_looks == 5) dialog().Close();
             }};
@@ -48,6 +46,23 @@
             EXPECT_EQ(told.result.error, "");
         });
     }
+
+    /// A person who chooses with `keys`, presses Return once that is done, and goes on after each fault.
+    void run(const std::string& keys)
+    {
+        bool chosen = keys.empty(), started = false;
+        call([&] {
+            if (!std::exchange(chosen, true)) press_and_go_on(keys);
+            else if (!std::exchange(started, true)) press_and_go_on("Return");
+            else if (shows("Continue")) press_and_go_on("Return");
+            else return false;
+            return true;
+        });
+    }
+
+    /// A person who only looks at the dialog and starts no test.
+    void leave() { call([] { return false; }); }
+
     using result = std::pair<tamrix_selftest_result, std::string>;
     const std::string choose_output_test = "Down Down Down Down Down Down";
 };
@@ -67,6 +82,29 @@
     EXPECT_EQ(session.last_selftest(), result(TAMRIX_SELFTEST_PASSED, "passed, as far as it was tested"));
 }
 
+TEST_F(selftest_of_host, names_just_the_driver_that_is_still_dead_after_a_repair)
+{
+    socket.add_faults("vcc driver 7 dead; vpp driver 9 dead");
+    socket.remove_fault(0);  // the first that was added: the VCC driver
+    run("");
+    const auto [how, report] = session.last_selftest();
+    EXPECT_EQ(how, TAMRIX_SELFTEST_FAILED);
+    EXPECT_TRUE(report.starts_with("failed, 1 fault")) << report;
+    EXPECT_EQ(report.substr(report.find('\n') + 1), "pin 9 (port 3 bit 0): VPP driver: expected high, read low");
+}
+
+TEST_F(selftest_of_host, has_no_result_unless_the_last_call_ran_a_test)
+{
+    const result none{TAMRIX_SELFTEST_NONE, ""};
+    EXPECT_EQ(session.last_selftest(), none);
+    leave();
+    EXPECT_EQ(session.last_selftest(), none);
+    run("");
+    EXPECT_EQ(session.last_selftest(), result(TAMRIX_SELFTEST_PASSED, "passed, as far as it was tested"));
+    leave();
+    EXPECT_EQ(session.last_selftest(), none);
+}
+
 TEST_F(selftest_of_host, finds_the_test_board_in_the_socket)
 {
     socket.insert(host::simulator::test_board);
